The final step starts replacing files even when it could already know that it cannot finish. A file that has to be written in place may be read-only, its new version may be gone or unreadable, or the disk may clearly lack room for the extra content. A journal from an unfinished run may also still lie under the journal's name, and writing ours over it would lose the list of old files it protects. Commit should refuse in these cases before any file is replaced. It should name the file concerned, or the last file added when a journal is in the way.

Commit promises that either every new version takes its place or every old file stays as it was. It keeps that promise by backing up, writing a journal and putting old content back after a failure. Putting back is the expensive and risky half, because it has to write to files again under the conditions that just caused the failure. Anything that can be known beforehand should therefore stop the run before the first replacement.

The weak spot is the kind 'I', the files written in place. In Prepare, a target with st_nlink above 1 gets file.kind = 'I' and the function returns true at once. The same happens when chown fails with EPERM. Neither branch looks at the temporary file or asks whether the target can be written at all.

The other path is stricter by accident. For a file that is going to be renamed over, chown on file.temporary fails with ENOENT when the new version is gone, and Prepare returns false. A target with two names returns before chown is reached, so the same missing temporary file goes unnoticed there.

Take a.png with one name and b.png with two names and mode 0444, run by an ordinary user who owns both. Today Prepare returns true for both. The trouble probably shows only when b.png is to be written, after a.png has already been replaced, and a.png then has to be put back. With the new check, opening b.png with O_WRONLY fails with EACCES, Prepare returns false, and failed becomes the name b.png was added under. No backup exists yet at that point.

I test by really opening the file rather than by calling access. access answers for the real user id and can differ from what an open does, whereas open also accounts for read-only mounts and access lists. Without O_TRUNC the open leaves the content and the modification time alone. An interrupted open is tried again, because this tool handles signals by marking the run, and a mark should not look like a missing permission.

The writability test must stay with kind 'I'. A read-only file with a single name is replaced by a rename, which needs no write permission on the file itself, and that has to keep working. So the two in-place branches share one small helper that sets the kind and tries both opens, and the rename path does not call it.

The check that the new version is a regular file applies to every entry, ahead of the branch on st_nlink. I use lstat there, because the temporary file is one that Add made itself, and a link under that name is not what was reserved. An empty temporary file still passes: an empty new version may be intended, and I do not want to guess.

Room on the disk is the second thing that can be foreseen. CopyOver is documented to leave part of the content in the target when it fails, so running out of space there means damaging a file and then repairing it on a full disk. The comparison belongs after the backups are made, because the backups of in-place files are copies and use up space themselves.

I compare each file on its own instead of adding up the growth of all of them. Once an in-place file is written, its temporary file is probably unlinked, which gives back at least as much as the target grew. The files placed earlier then do not make things tighter for the later ones.

As an example, let the old file hold 1048576 bytes and the new version 9437184 bytes, fully allocated, with a fragment size of 4096. The growth is 8388608 bytes, or 2048 blocks. With 1000 blocks available the run is refused before the journal is written, while today nothing at this point looks at the space. With 2048 blocks available it goes on.

The estimate should err towards going on, since a false refusal would break runs that work now. The division drops a partial block, a new version that occupies less than its length counts with the smaller figure, and root is allowed the reserved blocks. A file system that reports no size is left to the write itself. This cannot foresee quotas or another program filling the disk, so the existing way back remains necessary.

The journal is the third case. Commit does not look whether the name is already in use, and WriteJournal goes through a scratch file, so it probably renames over whatever is there. If that is the journal of an unfinished run, the only list of its backups is gone and FinishJournal can no longer put those files right. The new code refuses when the name is taken, first before Prepare runs and again after the backups, because copying large files leaves time for another run to write its journal. A small gap remains between the second look and the write, and closing it would need a change in how the journal is written.

For the name in failed I use the last entry, since failed is documented as the name of an added file. The header says the last file is the level file, whose run the journal belongs to. A Commit with no entries still returns true before the journal is looked at, so a run with nothing to do is not held up by an old journal. The cropping run passes its own journal and hook to Commit and handles a false result already, so it needs no new handling, though it is worth checking that its message reads well for a leftover journal.

Tests should pin down a hard-linked target without write permission, skipped when run as root, and a hard-linked target whose temporary file was deleted. In both, the result is false, failed names that file, and the afterStep hook is never called, which shows that the journal was not reached. A third test puts a file under the journal's name, expects false, and checks that its bytes and the old files are unchanged. A read-only file with one name should still commit. The space check is hard to test without a small file system of its own, so I would leave it to review.

@@ -2,12 +2,82 @@
 
 #include "tools/slicewright/interruption.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Slicewright {
+
+namespace {
+
+// Whether anything has this name already, even a link that leads nowhere.
+bool NameTaken(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Whether the name is a regular file itself and not a link to one.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether this user can open the file with `flags`. It is only opened and
+// closed again, so its content stays as it is.
+bool Opens(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// Marks the file as one to be written in place. False when its new version
+// cannot be read or the file itself cannot be written: found out only while
+// writing, that would mean putting back every file replaced before it.
+bool PrepareInPlace(JournalEntry& file)
+{
+    file.kind = 'I';
+    return Opens(file.temporary, O_RDONLY) && Opens(file.target, O_WRONLY);
+}
+
+// False when the file system clearly lacks the room that the new content
+// needs beyond the old one. In doubt the answer is true, and the write
+// itself decides.
+bool HasRoomInPlace(const JournalEntry& file)
+{
+    struct stat fresh;
+    struct stat old;
+    if (stat(file.temporary.c_str(), &fresh) != 0 || stat(file.target.c_str(), &old) != 0) {
+        return false;
+    }
+    // A file with holes, or one the file system compresses, occupies less
+    // than its length.
+    const auto length = static_cast<unsigned long long>(fresh.st_size);
+    const auto occupied = static_cast<unsigned long long>(fresh.st_blocks) * 512;
+    const auto needed = std::min(length, occupied);
+    const auto present = static_cast<unsigned long long>(old.st_size);
+    if (needed <= present) {
+        return true;
+    }
+    struct statvfs volume;
+    // Some file systems do not tell how large they are.
+    if (statvfs(file.target.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return true;
+    }
+    // Only root may use the blocks held in reserve.
+    const unsigned long long available = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return (needed - present) / volume.f_frsize <= available;
+}
+
+} // namespace
 
 StagedFiles::StagedFiles(const std::string& tag) : m_prefix(std::string(kOwnFilePrefix) + tag + "-")
 {
@@ -77,10 +147,13 @@
     if (stat(file.target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
         return false;
     }
+    // The new version may have been removed since it was added.
+    if (!IsRegularFile(file.temporary)) {
+        return false;
+    }
     // Renaming a new file over one name would part it from its other names.
     if (old.st_nlink > 1) {
-        file.kind = 'I';
-        return true;
+        return PrepareInPlace(file);
     }
     // The owner first: a change of owner clears the set-id bits of the mode.
     if (chown(file.temporary.c_str(), old.st_uid, old.st_gid) != 0) {
@@ -89,8 +162,7 @@
         }
         // Owned by someone else, or by a group this user is not in: the file
         // itself takes the new content and so keeps them.
-        file.kind = 'I';
-        return true;
+        return PrepareInPlace(file);
     }
     file.kind = 'L';
     return chmod(file.temporary.c_str(), old.st_mode & 07777) == 0 && IdentityOf(file.temporary, file.replacement);
@@ -159,6 +231,11 @@
     if (m_entries.empty()) {
         return true;
     }
+    // A journal already there belongs to a run that was not finished. Written
+    // over, it could no longer put that run's files right.
+    if (NameTaken(journal)) {
+        return fail(m_entries.back());
+    }
     for (Entry& entry : m_entries) {
         if (!Prepare(entry)) {
             return fail(entry);
@@ -169,6 +246,18 @@
             return fail(entry);
         }
         StopIfInterrupted();
+    }
+    // Only now, as the backups take room themselves. Each file is looked at
+    // alone: once it is written, its temporary file gives its room back.
+    for (const Entry& entry : m_entries) {
+        if (entry.file.kind == 'I' && !HasRoomInPlace(entry.file)) {
+            return fail(entry);
+        }
+    }
+    // Making the backups can take long enough for another run to have left
+    // its journal in the meantime.
+    if (NameTaken(journal)) {
+        return fail(m_entries.back());
     }
     const std::vector<JournalEntry> entries = JournalEntries();
     // The backups' names are on the disk before the journal that lists them.
